The text input promises that a caret position never falls between the two halves of a surrogate pair, but its tests of keys, clipboard and mouse use only text whose characters are one UTF-16 unit each. A regression that splits an emoji there would go unnoticed. Please extend the tests to cover pairs in a long insert that reaches the 256-unit limit, forward delete, selection extension, composition, key presses, copy, cut and paste, and clicks and drags. Existing checks should stay as they are, and the control itself needs no change.

The class comment of MyTextEditState makes a clear promise: positions are UTF-16 indexes and never fall between the two halves of a surrogate pair. The control passes keys, clipboard text and mouse positions to that model, so the promise matters on each of those routes. The clipboard test types "alpha beta", and the mouse test ends on the selection "first ". Every character in those strings is one unit, so an off-by-one inside a pair cannot show up there.

The cause is the choice of sample text, not a fault I can point to in the control. With one-unit characters, a caret that moves by units and a caret that moves by characters give the same positions. A test only tells the two apart when the text contains a character outside the Basic Multilingual Plane. I therefore use "a\U0001F600b" throughout, where the pair occupies units 1 and 2 and index 2 is the one forbidden position.

I want cases on both levels, the model and the control. The model tests state the rule directly and fail with an exact index. The control tests show that the key, clipboard and mouse handling goes through that rule. Testing the model alone would leave room for a handler that computes its own index, and testing the control alone would make a failure harder to locate.

For the length limit, the present lines end by replacing a full selection with "new", which leaves plenty of room. I add an insert of 255 letters followed by the emoji, again over a full selection. That is 257 units, so a plain cut at 256 would keep the high half alone. The expected result is 255 units ending in the letter 'a'. A second insert with 254 letters makes exactly 256 units, and there the whole pair must survive. The two together pin the cut from both sides.

Boundary is public and static, and its comment says that it moves an index back to the start of a pair it would split. For the sample text, the indexes 0 to 4 must give 0, 1, 1, 3 and 4. I check all five in a loop over a small table, because a function that always steps back, or always returns its argument, would pass a check on one index alone. The index goes into the failure message, so a broken entry is easy to find.

Extending a selection deserves its own lines, since the caret then moves while the anchor stays. Extending from 0 to 2 must select just "a", because the caret goes back to 1. Extending from 4 to 2 must select the pair and the "b", because the caret again goes back to 1. In both directions the selected text contains either the whole emoji or none of it.

Forward delete is the mirror of backspace, and it has to find the end of the character rather than its start. From caret 1, one DeleteForward without the word option turns the sample into "ab" and leaves the caret at 1. If it removed one unit, the text would keep a lone low half and the comparison with "ab" would fail.

Composition is slightly different, because the composed text is not part of the stored text. DisplayCaret adds the composition's own caret, in units, to the model's caret. With "ab", caret 1 and the emoji composed with its caret at 2, the display text is the full sample and the display caret is 3. The model's caret stays at 1. I leave out a composition caret of 1, inside the composed pair, because the interface does not say what should happen to such a value.

The control tests share one question, namely whether both ends of the selection lie on character boundaries. I put it into a small fixture helper, SelectionOnCharacters, which compares the caret and the anchor with what Boundary gives for them. A helper with the literal index 2 would be shorter, but it would be tied to one string. Boundary has its own direct check in the model test, so the helper rests on something that is verified separately.

With keys, typing the sample gives three change reports, one for each character. Two presses of Left lead from 4 to 3 and then to 1. Shift+Right selects the emoji, and a plain Right lands on 3, the selection's edge. Backspace then gives "ab" with a fourth report. Typing the emoji again gives a fifth, and Left followed by Delete gives a sixth. The count matters as well as the text, because deleting two units in two steps would reach the same text with an extra report.

For the clipboard, I select the emoji with Shift+Left from position 3 and copy it, and the clipboard must hold exactly that pair. Cutting leaves "ab", and pasting restores the sample with the caret at 3. The present test pastes 400 letters into the input and expects a size of 256. That cannot reveal a split pair, so I also paste 255 letters and the emoji over everything and expect 255 units. One more typed letter then fills the input, which shows that the spare unit is still usable.

The mouse case must not depend on glyph widths, because the emoji may come from any fallback font. I therefore avoid asserting which pixel maps to which index in the middle of the text. The test takes the start of the text and the caret's x after typing, clicks at every pixel between them, and asks only that the caret is on a character boundary. Fixed checks at the two ends, caret 0 at the start and caret 4 at the far right, make sure that the sweep is not satisfied by a caret that never moves.

Those clicks are one pixel apart, which is inside the double-click distance, so I set doubleClickTime to zero before the sweep, otherwise successive clicks would select words. The drag then walks over the same pixels with the button held and dispatches the messages after each move, so every intermediate selection is examined. Finishing at the far right must select the whole sample.

I considered adding word moves and double clicks on an emoji, but whether an emoji counts as a letter or as a mark of its own is not settled by the interface, and guessing would freeze an accident. Everything I expect follows from the model's documented rules. The existing checks keep their inputs and expectations, since the new cases either come after them in a test or stand in tests of their own.

@@ -74,6 +74,15 @@
     // SelectAll makes all 256 units the selection, which the insert replaces, so "new" fits.
     EXPECT_TRUE(s.Insert(u"new"));
     EXPECT_EQ(s.text(), u"new");
+    // A cut at 256 units would split the pair that starts at 255, so the insert stops before it.
+    s.SelectAll();
+    EXPECT_TRUE(s.Insert(std::u16string(MyTextEditState::kMaxLength - 1, u'a') + u"\U0001F600"));
+    EXPECT_EQ(s.text().size(), MyTextEditState::kMaxLength - 1);
+    EXPECT_EQ(s.text().back(), u'a');
+    // One letter less, and the pair takes the last two units.
+    s.SelectAll();
+    EXPECT_TRUE(s.Insert(std::u16string(MyTextEditState::kMaxLength - 2, u'a') + u"\U0001F600"));
+    EXPECT_EQ(s.text().substr(MyTextEditState::kMaxLength - 2), u"\U0001F600");
 }
 
 TEST(TextEditState, CaretMovesNeverSplitASurrogatePair) {
@@ -96,6 +105,28 @@
     // From 3, one backspace removes both units of the pair.
     EXPECT_TRUE(s.DeleteBackward(false));
     EXPECT_EQ(s.text(), u"ab");
+}
+
+TEST(TextEditState, BoundariesSelectionsAndForwardDeletesKeepAPairWhole) {
+    const std::u16string text = u"a\U0001F600b";
+    // Only index 2, between the two halves, moves.
+    const std::size_t expected[] = {0, 1, 1, 3, 4};
+    for (std::size_t index = 0; index <= text.size(); ++index)
+        EXPECT_EQ(MyTextEditState::Boundary(text, index), expected[index]) << "index " << index;
+
+    MyTextEditState s;
+    s.SetText(text);
+    // Extending to a place inside the pair goes to its start, from either side.
+    s.SetCaret(0, false);
+    s.SetCaret(2, true);
+    EXPECT_EQ(s.selectedText(), u"a");
+    s.SetCaret(4, false);
+    s.SetCaret(2, true);
+    EXPECT_EQ(s.selectedText(), u"\U0001F600b");
+    s.SetCaret(1, false);
+    EXPECT_TRUE(s.DeleteForward(false));
+    EXPECT_EQ(s.text(), u"ab");
+    EXPECT_EQ(s.caret(), 1u);
 }
 
 TEST(TextEditState, WordMovesDeletesAndDoubleClickSelection) {
@@ -151,6 +182,11 @@
     // separate insert.
     s.EndComposition();
     EXPECT_EQ(s.DisplayText(), u"ab");
+    // A composed pair counts two units in the display caret: 1 + 2 = 3.
+    s.SetComposition(u"\U0001F600", 2);
+    EXPECT_EQ(s.DisplayText(), u"a\U0001F600b");
+    EXPECT_EQ(s.DisplayCaret(), 3u);
+    EXPECT_EQ(s.caret(), 1u);
 }
 
 // A text input in a headless window, with a recorder for its callbacks.
@@ -191,6 +227,12 @@
     void Type(std::u16string_view text) {
         native->InjectText(text);
         Pump();
+    }
+    // Whether the caret and the anchor both lie between characters, not inside a surrogate pair.
+    bool SelectionOnCharacters() const {
+        const MyTextEditState& s = input->state;
+        return MyTextEditState::Boundary(s.text(), s.caret()) == s.caret() &&
+               MyTextEditState::Boundary(s.text(), s.anchor()) == s.anchor();
     }
     // Pixels of colour `colour` in the input's text area, column by column.
     int ColumnsWith(std::uint32_t colour) {
@@ -276,6 +318,29 @@
     EXPECT_EQ(events.log[events.log.size() - 2], "submit");
 }
 
+TEST_F(TextInputTest, KeysTakeASurrogatePairAsOneCharacter) {
+    Click(30);
+    Type(u"a\U0001F600b");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(input->state.caret(), 1u);
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(input->state.selectedText(), u"\U0001F600");
+    EXPECT_TRUE(SelectionOnCharacters());
+    Key(VK_RIGHT);
+    EXPECT_EQ(input->state.caret(), 3u);
+    EXPECT_EQ(events.log.size(), 3u) << "one change a typed character, none for the moves";
+    // Backspace and Delete each remove the pair with one change.
+    Key(VK_BACK);
+    EXPECT_EQ(input->text(), u"ab");
+    EXPECT_EQ(events.log.size(), 4u);
+    Type(u"\U0001F600");
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    EXPECT_EQ(input->text(), u"ab");
+    EXPECT_EQ(events.log.size(), 6u);
+}
+
 TEST_F(TextInputTest, CopyCutAndPasteGoThroughTheClipboard) {
     Click(30);
     Type(u"alpha beta");
@@ -295,6 +360,29 @@
     // A paste longer than the room left is cut at 256 units.
     system.SetClipboardText(std::u16string(400, u'z'));
     Key('V', true);
+    EXPECT_EQ(input->text().size(), MyTextEditState::kMaxLength);
+}
+
+TEST_F(TextInputTest, TheClipboardCarriesSurrogatePairsWhole) {
+    Click(30);
+    Type(u"a\U0001F600b");
+    Key(VK_LEFT);
+    Key(VK_LEFT, false, true);
+    Key('C', true);
+    std::u16string clip;
+    ASSERT_TRUE(system.GetClipboardText(clip));
+    EXPECT_EQ(clip, u"\U0001F600");
+    Key('X', true);
+    EXPECT_EQ(input->text(), u"ab");
+    Key('V', true);
+    EXPECT_EQ(input->text(), u"a\U0001F600b");
+    EXPECT_EQ(input->state.caret(), 3u);
+    // A pasted pair that only half fits is left out, and the free unit still takes a letter.
+    system.SetClipboardText(std::u16string(MyTextEditState::kMaxLength - 1, u'z') + u"\U0001F600");
+    Key('A', true);
+    Key('V', true);
+    EXPECT_EQ(input->text(), std::u16string(MyTextEditState::kMaxLength - 1, u'z'));
+    Type(u"x");
     EXPECT_EQ(input->text().size(), MyTextEditState::kMaxLength);
 }
 
@@ -374,6 +462,34 @@
     EXPECT_EQ(input->state.selectedText(), u"first ");
 }
 
+TEST_F(TextInputTest, TheMouseNeverPlacesTheCaretInsideASurrogatePair) {
+    Click(30);
+    Type(u"a\U0001F600b");
+    const std::int32_t start = input->bounds.left + 1 + MyTextInput::kPadding;
+    const std::int32_t end = input->CaretX();
+    // The clicks are a pixel apart and must not count as double clicks.
+    input->doubleClickTime = std::chrono::milliseconds(0);
+    for (std::int32_t x = start; x <= end; ++x) {
+        Click(x);
+        EXPECT_TRUE(SelectionOnCharacters()) << "click at " << x;
+    }
+    Click(input->bounds.right - 3);
+    EXPECT_EQ(input->state.caret(), 4u);
+    Click(start);
+    EXPECT_EQ(input->state.caret(), 0u);
+    // A drag over the same pixels, looked at after each move.
+    native->InjectButton(0, true, start, 40);
+    for (std::int32_t x = start; x <= end; ++x) {
+        native->InjectMouseMove(x, 40);
+        Pump();
+        EXPECT_TRUE(SelectionOnCharacters()) << "drag at " << x;
+    }
+    native->InjectMouseMove(input->bounds.right - 3, 40);
+    native->InjectButton(0, false, input->bounds.right - 3, 40);
+    Pump();
+    EXPECT_EQ(input->state.selectedText(), u"a\U0001F600b");
+}
+
 TEST_F(TextInputTest, PaintsFrameTextSelectionAndCaretInItsStyle) {
     input->placeholder = u"Search";
     input->Redraw();
